Tidy the internals of the compressed-pack code. Today a checked pack is passed around as a pair of sizes, while its address travels separately. Both unpack entry points therefore repeat the same magic and header test, both inflate paths work out for themselves where the zlib stream begins, and the inflate step needs an extra pointer just to name the file in a refusal. A wrong pairing of these values would compile silently. We want a checked pack handled as one thing, with its layout known in one place. Results, refusal texts and their order must stay as they are.

The core of this code is a small pipeline: recognise the magic, read two sizes from the header, check them, and run `uncompress` over the stream that follows the header. What the pipeline passes along is `PackedSizes`, which holds `unpacked` and `packed` but not the address of the pack those numbers came from. Every function after `ReadSizes` therefore needs the address as a separate argument, and the caller has to keep the two together.

The cost is clearest in `Inflate`. It takes a target, a stream pointer, the sizes and a fourth parameter, `file`, which has its own comment because it exists only for the refusal. When `InflateInPlace` calls it, the same `bytes` pointer is passed both as the target and as `file`, with a scratch pointer plus `kPackedHeaderSize` between them. `GAME_UnpackFileSlot` calls it with `packed + kPackedHeaderSize` and then `packed`. `target` is a plain `uint8_t*` and `file` a `const void*`, so a wrong pointer in the `file` position compiles without complaint and the refusal then names the wrong file or none.

The second repetition is at the entry points. `GAME_UnpackFileSlot` and `GAME_UnpackPacked` both declare a `PackedSizes` and then test `GAME_IsPacked` and `ReadSizes` in one condition. The order matters: bytes without the magic answer 0 silently, while bytes with the magic and a bad header go through `Refuse`. `ReadSizes` relies on its caller having done the magic test first, and its comment does not say so.

I replace the sizes with a description of the whole pack, `CompressedPack`, which carries `bytes`, `unpacked` and `packed`. `OpenPack` fills it in and takes over the magic test, so the silent answer and the reported ones sit in a single function in the right order. `GAME_IsPacked` is declared in the header of this code, so the helper can call it although its definition comes later. The pointer in the struct is a mutable `uint8_t*`, because the in-place path writes the archive over the pack, and both entry points already have a mutable pointer to give.

`Inflate` then takes the pack, a `source` and a `target`. I keep `source` as a parameter because the in-place path cannot read from `pack.bytes`: that memory is being overwritten, so the stream has to come from the scratch copy. `source` means the start of the pack, header included, in both cases, and `Inflate` alone adds `kPackedHeaderSize` to reach the stream. The refusal always uses `pack.bytes`. This matters because a refusal finds its file name through the slot holding the address, and the scratch buffer belongs to no slot.

One alternative is to leave the struct alone and add only a helper that joins the two header tests. That removes the repeated condition but keeps the four-argument `Inflate` and the scattered header offset, which are the more fragile part. Another is to move the allocating path of `GAME_UnpackFileSlot` into a helper beside `InflateInPlace`. It has a single user, though, and its allocation, cleanup and `Adopt` read well together, so I leave that sequence where it is and only change what it passes.

Take a slot holding a pack whose header says 4096 unpacked and 600 packed, so the pack is 616 bytes long. If the slot's capacity is also 616, the present code allocates 4096 bytes, inflates from `packed + 16` with a length of 600, and adopts the result with size 4096. The new code allocates the same 4096 bytes, passes `pack.bytes` as the source, and `Inflate` adds the 16, so `uncompress` receives identical arguments. If the capacity is 8192, both versions copy 616 bytes to the scratch buffer, inflate over the original place and call `Resize` with 4096.

For a refused input, take 12 bytes that begin with the magic. At present `GAME_IsPacked` answers 1, then `view.Has(0, kPackedHeaderSize)` fails because 16 bytes are not there, and the refusal says "its header runs past the end". `OpenPack` makes the same two tests in the same order and gives the same text. Similarly, a header with 2000 unpacked and 1 packed, with that byte present, is still refused as implausible, since 2000 exceeds 1032.

The failure behaviour of the in-place path needs care. When the stream turns out to be damaged, `InflateInPlace` copies the `whole` bytes back from the scratch buffer, so the caller finds its pack as it was. The copy back now goes to `pack.bytes`, which is the same address as before. The description stays valid during all this because it holds its own copies of the sizes and never rereads the header that the inflate is overwriting.

In `GAME_UnpackPacked`, the check that the archive fits its buffer stays after the header checks and before any write, so a pack that is both implausible and too large still reports the header problem first. That function keeps its own check because only it has a fixed capacity and no way to allocate; a slot can take a new buffer instead. The signatures of the public functions do not change, so the scene loaders and tests that call them need no attention.

No new behaviour needs a test, but a few existing behaviours are worth pinning down around this code: plain bytes answer 0 without setting the error word, a damaged stream in a named slot is refused under that slot's file name on both the in-place and the allocating path, and the packed bytes are unchanged afterwards. The file name is the most useful of these, since passing the scratch address to `Refuse` is the mistake the old parameter list made easy.

@@ -17,9 +17,11 @@
 // Deflate never shrinks data by more than about this factor; a larger claim is damage.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-struct PackedSizes {
-  uint32_t unpacked;
-  uint32_t packed;
+// A compressed pack whose header was read.
+struct CompressedPack {
+  uint8_t* bytes;     // where the pack lies, header first; refusals find its file by it
+  uint32_t unpacked;  // size of its archive
+  uint32_t packed;    // size of the zlib stream behind the header
 };
 
 // Refuses the compressed pack whose bytes begin at `data`, naming its file.
@@ -30,40 +32,42 @@
   return 0;
 }
 
-// Checks the header of a compressed pack of `size` bytes.
-int ReadSizes(const uint8_t* data, uint32_t size, PackedSizes* sizes) {
+// Describes the compressed pack in the `size` bytes at `data` and checks its header. Bytes
+// without the magic answer 0 silently; a damaged header is refused.
+int OpenPack(uint8_t* data, uint32_t size, CompressedPack* pack) {
+  if (!GAME_IsPacked(data, size)) return 0;
   VX_ByteView view(data, size);
   if (!view.Has(0, kPackedHeaderSize)) return Refuse(data, "its header runs past the end");
-  sizes->unpacked = view.U32(8);
-  sizes->packed = view.U32(12);
-  if (!view.Has(kPackedHeaderSize, sizes->packed)) return Refuse(data, "its packed size runs past the end");
-  if (sizes->unpacked == 0 || sizes->unpacked > uint64_t(sizes->packed) * kMaxInflateRatio)
+  *pack = {data, view.U32(8), view.U32(12)};
+  if (!view.Has(kPackedHeaderSize, pack->packed)) return Refuse(data, "its packed size runs past the end");
+  if (pack->unpacked == 0 || pack->unpacked > uint64_t(pack->packed) * kMaxInflateRatio)
     return Refuse(data, "its unpacked size is implausible");
   return 1;
 }
 
-// `file` is where the pack lies, for the refusal.
-int Inflate(uint8_t* target, const uint8_t* stream, const PackedSizes& sizes, const void* file) {
-  uLongf length = sizes.unpacked;
-  if (uncompress(target, &length, stream, sizes.packed) != Z_OK || length != sizes.unpacked)
-    return Refuse(file, "its zlib stream is damaged");
+// Inflates the pack into `target`. `source` is the pack's own bytes or a copy of them,
+// header first; a refusal goes by the pack's own place either way.
+int Inflate(const CompressedPack& pack, const uint8_t* source, uint8_t* target) {
+  uLongf length = pack.unpacked;
+  if (uncompress(target, &length, source + kPackedHeaderSize, pack.packed) != Z_OK || length != pack.unpacked)
+    return Refuse(pack.bytes, "its zlib stream is damaged");
   return 1;
 }
 
 // Inflates a compressed pack into its own buffer: the packed bytes move aside into one
 // scratch buffer (grown to the largest pack met) and come back when the stream turns out
 // damaged.
-int InflateInPlace(uint8_t* bytes, const PackedSizes& sizes) {
+int InflateInPlace(const CompressedPack& pack) {
   static std::vector<uint8_t> scratch;
-  const uint32_t whole = kPackedHeaderSize + sizes.packed;
+  const uint32_t whole = kPackedHeaderSize + pack.packed;
   if (scratch.size() < whole) {
     scratch.reserve(whole);
     host::PopulatePages(scratch.data(), whole);
     scratch.resize(whole);
   }
-  std::memcpy(scratch.data(), bytes, whole);
-  if (!Inflate(bytes, scratch.data() + kPackedHeaderSize, sizes, bytes)) {
-    std::memcpy(bytes, scratch.data(), whole);
+  std::memcpy(scratch.data(), pack.bytes, whole);
+  if (!Inflate(pack, scratch.data(), pack.bytes)) {
+    std::memcpy(pack.bytes, scratch.data(), whole);
     return 0;
   }
   return 1;
@@ -77,27 +81,23 @@
 
 int GAME_UnpackFileSlot(uint32_t n) {
   GAME_CFileSlotTable* table = GAME_GetFileSlotTable();
-  const uint8_t* packed = table->GetBuffer(n);
-  uint32_t size = table->GetSize(n);
-  PackedSizes sizes;
-  if (!GAME_IsPacked(packed, size) || !ReadSizes(packed, size, &sizes)) return 0;
+  CompressedPack pack;
+  if (!OpenPack(table->GetBuffer(n), table->GetSize(n), &pack)) return 0;
   // A slot that already held an archive this large inflates into its own buffer.
-  if (table->GetCapacity(n) >= sizes.unpacked)
-    return InflateInPlace(table->GetBuffer(n), sizes) ? table->Resize(n, sizes.unpacked) : 0;
-  uint8_t* target = GAME_CFileSlotTable::AllocateBuffer(sizes.unpacked);
-  if (!target) return Refuse(packed, "there is no memory for its unpacked archive");
-  host::PopulatePages(target, sizes.unpacked);
-  if (!Inflate(target, packed + kPackedHeaderSize, sizes, packed)) {
+  if (table->GetCapacity(n) >= pack.unpacked) return InflateInPlace(pack) ? table->Resize(n, pack.unpacked) : 0;
+  uint8_t* target = GAME_CFileSlotTable::AllocateBuffer(pack.unpacked);
+  if (!target) return Refuse(pack.bytes, "there is no memory for its unpacked archive");
+  host::PopulatePages(target, pack.unpacked);
+  if (!Inflate(pack, pack.bytes, target)) {
     GAME_CFileSlotTable::FreeBuffer(target);
     return 0;
   }
-  return table->Adopt(n, target, sizes.unpacked);
+  return table->Adopt(n, target, pack.unpacked);
 }
 
 int GAME_UnpackPacked(void* buffer, uint32_t capacity) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  PackedSizes sizes;
-  if (!GAME_IsPacked(bytes, capacity) || !ReadSizes(bytes, capacity, &sizes)) return 0;
-  if (sizes.unpacked > capacity) return Refuse(bytes, "its unpacked archive is larger than its buffer");
-  return InflateInPlace(bytes, sizes);
+  CompressedPack pack;
+  if (!OpenPack(static_cast<uint8_t*>(buffer), capacity, &pack)) return 0;
+  if (pack.unpacked > capacity) return Refuse(pack.bytes, "its unpacked archive is larger than its buffer");
+  return InflateInPlace(pack);
 }
